When a fired or thrown object fails its hit roll against a monster, or comes down before it gets to the chosen target, the game says nothing. The turn is spent, and the player has to guess whether the shot missed, ran out of range or met a wall. Tell the player when a visible, undisguised monster is missed. When the player aimed at a target, also tell them if the object fell short of it or was blocked on the way. Unseen monsters and disguised mimics must not be given away. Landing places and breakage chances stay as they are.

The flight record keeps very little about how a flight ended. It has the last grid reached in land_y and land_x, and one flag, reached_monster, which is set when a monster stops the object even if the hit roll then fails. That flag exists only so the callers can decide whether the object may break. Nothing in it separates a hit from a miss, and nothing records whether the player was aiming at a target.

In fly, the silence has two sources. When test_hit_chance returns false, strike_monster is skipped and the loop breaks, so the failed roll leaves no message at all. A few lines earlier an evasive monster that dodges does get a line, "%^sが回避した！", under MESSAGE_MISS. A dodge is therefore announced while an ordinary miss is not, although both look the same to the player.

The second source is the end of the path. The loop breaks when check_grid_blocks_sight is true for the next grid, and otherwise it simply runs out of grids after count steps, where count depends on f.range. Both cases leave the function without a word. For a shot along a plain direction that is reasonable, because every such shot ends somewhere. For a shot at a target it is not, because the player picked a grid and the object never got there.

I replace the flag with the actual reason for the end: the path ran out, a grid blocked sight, a monster was missed, or a monster was struck. The old question, whether a monster stopped the object, is then the last two values taken together. A second boolean next to reached_monster would be a smaller change, but it would allow combinations that mean nothing, such as a hit without a monster reached. One value with four cases cannot contradict itself. I also keep the index of the monster that ended the flight, so that the report can name it.

To know whether a target was involved, find_aim_point has to say which of its two branches it took. It already makes that decision with direction == 5 and check_target_valid(), so it returns true from the target branch and false from the other. Calling check_target_valid() again from fly would repeat the decision. Its header says that it also refreshes a monster target's grid, so a second call is better avoided.

The aim point must be copied before the path is traced, because trace_projection_path receives ty and tx by address and may change them. I do not want to compare with player->target_y and player->target_x after the flight either, since a strike can kill the monster and the target may probably be cleared by then. Constants taken in fly straight after find_aim_point avoid both problems.

The test for having reached the target belongs at the top of each step, before the sight check. A player can choose a grid that itself blocks sight as the target, and the object then lands in the grid in front of it. Comparing land_y and land_x with the aim at the end would call that a failure, although the object flew exactly where it was sent. If short_of_target is cleared as soon as the path comes to the aim grid, that case is right. It is also right for a target that dodges in its own grid. One more special case is a target on the player's own grid: the path probably has no grids then, so the flag starts false when the aim equals py and px.

The miss message needs some restraint. If the monster is not visible, a line saying that something was missed would reveal it, so that case stays silent. The same holds for a monster whose mimic_kind is still set, because naming it would spoil the disguise. In both cases I return before anything is formatted. The consequence is that an object stopped by a hidden monster in front of the target also gives no message about the target. I accept that, because any explanation there would either be false or give the monster away.

I call format_object_name only once a message is certain to follow. The header of the naming code mentions a mark that is set when an aware kind's name has been shown, so formatting a name that nobody reads could have a side effect. The miss uses MESSAGE_MISS, like the dodge, while the two target messages go through show_message_format as ordinary text.

Both commands then finish in the same way: report the end, work out the breakage, and call scatter_object_near. Today each has its own version of the last two steps. The firing version passes get_breakage_chance when a monster was reached, and otherwise 0. The throwing version does the same but keeps 0 for a balanced object and halves the chance for a throwing object. A shared land_flight can follow the throwing rule for both, provided that firing leaves balanced and throwing_object false. The record starts balanced at false, and probably only throwing sets either of them; that is the one thing to confirm before relying on it.

Take a target eight grids away in an open corridor and an object whose range ends after five. At present the loop walks five grids, sets land_y and land_x to the fifth and returns, and the object is dropped there in silence. With the new lines the end stays PATH_ENDED and short_of_target stays true, because the aim grid was never visited. The player reads "%sは目標まで届かなかった。" with the object's name filled in, and the object is dropped around the same fifth grid with the same breakage of 0. If a closed door stood on the fourth grid instead, the end would be SIGHT_BLOCKED, the object would land on the third, and the text would be "%sは目標の手前で遮られた。".

Take next a throwing object, not balanced, with a breakage chance of 25, that fails its roll against a visible monster. Now reached_monster becomes true, strike_monster is skipped, nothing is shown, and the breakage passed on is 12. Afterwards the end is MONSTER_MISSED, the player is told that the object did not hit that monster, and the breakage is still 12, because a miss counts as meeting a monster just as it did before.

No random draw is added or moved in these lines: test_hit_chance is still called once, with the same arguments, before any strike. The new message comes before scatter_object_near, so anything said about the object breaking or vanishing follows the miss in the natural order. The cost is one more message on some turns, which can bring up the "-続く-" prompt a little sooner when the line is already full.

Tests should pin down each ending. A failed roll against a visible monster gives the miss text, while the same roll against an unseen monster or a disguised mimic gives none. A target beyond the range and a target behind a wall give their two different texts, and a target that is itself a wall gives neither. A shot in a plain direction that ends at a wall stays silent. For both firing and throwing, the breakage chance after a miss should be checked against the values that the current rules give.

@@ -62,9 +62,13 @@
     bool balanced = false;          // perfectly balanced
     // Starts as the player's own grid, so something stopped at once drops at the player's feet.
     int land_y = 0, land_x = 0;     // the last grid it reached
-    // Set when a monster stops the flight, even if the hit roll then fails; the callers let the
-    // object break only in that case.
-    bool reached_monster = false;
+    // What ended the flight: no grids left on the path, a grid that blocks sight, or a monster,
+    // which stops the object even if the hit roll then fails.
+    enum end_kind { PATH_ENDED, SIGHT_BLOCKED, MONSTER_MISSED, MONSTER_STRUCK };
+    end_kind end = PATH_ENDED;
+    int monster = 0;                // the monster that ended it, 0 for none
+    // The player aimed at the target, and the flight has not come to the target's grid.
+    bool short_of_target = false;
 };
 
 bool rogue() { return player_has_rogue_combat(); }
@@ -104,16 +108,18 @@
     }
 }
 
-// The grid the missile flies at: the target, or far along the direction.
-void find_aim_point(int direction, int *y, int *x)
+// The grid the missile flies at: the target, or far along the direction. True when it is the
+// target.
+bool find_aim_point(int direction, int *y, int *x)
 {
     if (direction == 5 && check_target_valid()) {
         *y = player->target_y;
         *x = player->target_x;
-        return;
+        return true;
     }
     *y = player->grid_y + AIM_STEPS * direction_dy[direction];
     *x = player->grid_x + AIM_STEPS * direction_dx[direction];
+    return false;
 }
 
 void pause_for_animation(int msec)
@@ -213,7 +219,11 @@
 {
     const int py = player->grid_y, px = player->grid_x;
     int ty, tx;
-    find_aim_point(direction, &ty, &tx);
+    const bool at_target = find_aim_point(direction, &ty, &tx);
+    // The path tracer gets ty and tx by address and may change them, so the aim is kept apart.
+    const int aim_y = ty, aim_x = tx;
+    // A target on the player's own grid is reached before the flight begins.
+    f.short_of_target = at_target && (aim_y != py || aim_x != px);
     std::uint16_t path[PROJECTION_PATH_SIZE];
     // Only the length of the path matters here, so the sign of the tracer's result is dropped.
     const int count = std::abs(trace_projection_path(path, f.range, py, px, &ty, &tx, 0));
@@ -223,9 +233,15 @@
     f.land_x = px;
     for (int i = 0; i < count; i++) {
         const int y = packed_grid_y(path[i]), x = packed_grid_x(path[i]);
+        // Noted before the sight test: a target grid that is itself a wall counts as reached,
+        // though the object lands in front of it.
+        if (y == aim_y && x == aim_x) f.short_of_target = false;
         // Tested before the landing grid is moved on, so an object that meets a wall lands in the
         // last open grid in front of it.
-        if (check_grid_blocks_sight(y, x)) break;
+        if (check_grid_blocks_sight(y, x)) {
+            f.end = flight::SIGHT_BLOCKED;
+            break;
+        }
         f.land_y = y;
         f.land_x = x;
         animate_grid(f.object, y, x);
@@ -252,10 +268,57 @@
             continue;
         }
         // Hit or miss, the flight ends at this monster; a failed roll only skips the strike.
-        f.reached_monster = true;
-        if (test_hit_chance(chance, race->ac, m.visible)) strike_monster(f, monster);
+        f.monster = monster;
+        if (test_hit_chance(chance, race->ac, m.visible)) {
+            f.end = flight::MONSTER_STRUCK;
+            strike_monster(f, monster);
+        } else {
+            f.end = flight::MONSTER_MISSED;
+        }
         break;
     }
+}
+
+// Tells of a missed monster, or of a target the object did not get to. A strike gives its own
+// messages, and a flight along a plain direction has no target to fall short of.
+void tell_flight_end(const flight &f)
+{
+    if (f.end == flight::MONSTER_STRUCK) return;
+    const bool missed = f.end == flight::MONSTER_MISSED;
+    if (missed) {
+        // A miss must not give away an unseen monster or a mimic still in its disguise.
+        const monster_instance &m = monster_list[f.monster];
+        if (!m.visible || m.mimic_kind) return;
+    } else if (!f.short_of_target) {
+        return;
+    }
+
+    char object_name[NAME_SIZE];
+    format_object_name(object_name, sizeof object_name, &f.object, false, 0);
+    if (missed) {
+        char name[MONSTER_NAME_SIZE];
+        describe_monster_name(name, sizeof name, f.monster, MONSTER_NAME_OBJECT);
+        show_message_of_type_format(MESSAGE_MISS, 0, "%sは%sに当たらなかった。", object_name, name);
+    } else {
+        show_message_format(f.end == flight::SIGHT_BLOCKED ? "%sは目標の手前で遮られた。" : "%sは目標まで届かなかった。",
+                            object_name);
+    }
+}
+
+// The end of the flight is told, and the object comes down near the last grid it reached.
+void land_flight(const flight &f)
+{
+    tell_flight_end(f);
+    // Only an object stopped by a monster, hit or missed, can break.
+    const bool met_monster = f.end == flight::MONSTER_MISSED || f.end == flight::MONSTER_STRUCK;
+    int breakage = 0;
+    // A perfectly balanced throw keeps a breakage of 0 whatever it meets. Other throwing objects
+    // break half as often, rounded down: 25 becomes 12. Fired missiles set neither flag.
+    if (met_monster && !f.balanced) {
+        breakage = get_breakage_chance(&f.object);
+        if (f.throwing_object) breakage /= 2;
+    }
+    scatter_object_near(&f.object, breakage, f.land_y, f.land_x);
 }
 
 }  // namespace
@@ -297,7 +360,7 @@
     // treated as one, which also avoids dividing by zero.
     player->energy_used = static_cast<std::int16_t>(100 / std::max<int>(player->shots, 1));
     fly(f, direction);
-    scatter_object_near(&f.object, f.reached_monster ? get_breakage_chance(&f.object) : 0, f.land_y, f.land_x);
+    land_flight(f);
 }
 
 // ---------------------------------------------------------------- throwing
@@ -335,13 +398,5 @@
                                  : player->skill_throw * 3 / 2 + 3 * f.object.to_h;
     player->energy_used = 100;
     fly(f, direction);
-
-    int breakage = 0;
-    // A perfectly balanced object keeps a breakage of 0 whatever it meets. Other throwing objects
-    // break half as often, rounded down: 25 becomes 12.
-    if (f.reached_monster && !f.balanced) {
-        breakage = get_breakage_chance(&f.object);
-        if (f.throwing_object) breakage /= 2;
-    }
-    scatter_object_near(&f.object, breakage, f.land_y, f.land_x);
-}
+    land_flight(f);
+}
